`dklink get` and `dklink rm` take camera paths only as command-line arguments. Working through a long list of pictures therefore means quoting each name for the shell and staying within the system's limit on argument length. Let both commands also accept `--paths-from FILE`, a local text file with one camera path per line, where `-` means standard input. Listed paths add to any given as arguments, and either source alone is enough. Giving neither stays a usage error. A list that cannot be read, or that leaves the command without any path, must fail before the command touches the camera.

Today `get` and `rm` each bind a positional `PATH` to a vector and mark it `required()`, so the command line is the only source of paths. That suits a handful of names. For a few hundred pictures the user has to go through the shell, where a camera path such as `A:\DCIM\IMG 1.JPG` needs quoting because of both the backslashes and the space. The total length of the arguments is also limited by the operating system. Splitting the work over several runs is a poor substitute, because each verb opens its own session on the camera.

The need is small and sits entirely in argument handling. `get` takes a `GetOptions` whose `paths` is a plain vector, and `rm` takes a vector of strings, so neither cares where the strings come from. I can fill those vectors from a file just before the call and leave both functions as they are. The alternative is to give a marker such as `@list` a special meaning inside `PATH`, but that changes how an existing argument is read. A separate option cannot collide with any path that works today.

The awkward part is `required()`. If `PATH` keeps it, `dklink rm --paths-from old.txt` is refused even though the list supplies the paths. If I simply drop it, a bare `dklink rm` reaches the verb with an empty vector. So I drop it and let the subcommand callback throw `CLI::RequiredError("PATH")` when neither source was given. The callback runs during parsing, so this remains a parse error like the one `required()` raises, and it should take the same route to the usage status. The help will probably stop marking `PATH` as required, which is now correct. The comment above `main` says callbacks only store a closure, so it has to mention this check.

Reading the list belongs in the `run` closure and not in the callback, because it is real work: it can block on standard input or fail on a local file. It happens before `get` or `rm` is called, so a bad list stops the command before any session opens. A file that does not open, or a read that breaks off, goes through `failLocal` with `errno`, as a failure of this machine's files should. For standard input I also check `std::ferror(stdin)`, because `std::cin` can report a failed read as an ordinary end of input.

Interruption needs care, above all for `rm`. The signal handlers only set a flag, so Ctrl-C while the list is being read does not end the process by itself, and it may look like the end of the input. Acting on half a list after the user pressed Ctrl-C would be wrong. I therefore call `stopIfInterrupted()` for each line and once more after the loop, before judging whether the list was read properly.

Take a list holding `A:\DCIM\1.JPG`, an empty line and `A:\DCIM\2.JPG`, all with CR LF endings. Under the present lines `dklink rm --paths-from old.txt` is a usage error, since the option is unknown. Under the new lines the trailing CR is dropped, the empty line is skipped, and `rm` receives exactly the two paths. Spaces inside a line are kept, because they can be part of a name.

With `dklink get A:\DCIM\3.JPG --paths-from old.txt`, quoted as the shell needs, the argument comes first and the two listed paths follow it. If the list holds only empty lines, this `get` still runs for the one argument. The same list with no argument gives a usage `Failure` saying that it names no camera path, so neither verb is called with an empty vector.

Tests should pin down the list alone, the list combined with an argument, and `-` with piped input. They should also check that CR LF endings and empty lines leave the right paths. On the failing side, a bare `rm` and an empty list should both exit with 2, and a missing list file should exit with 7, with the camera's files untouched in each case.

@@ -2,7 +2,9 @@
 // exports, as any host does.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 
 #include "commands.h"
@@ -33,11 +35,37 @@
            "error, 130 interrupted, 1 anything else.";
 }
 
+constexpr const char* kPathsFromHelp =
+    "also take camera paths from this local file, one per line (-: standard input)";
+
+// Appends the camera paths listed in the local file `list` ("-": standard input) to `paths`, one
+// per line. Empty lines are skipped, and a line may end in CR LF. Throws a Failure when the list
+// cannot be read, or when `paths` is still empty afterwards.
+void appendListedPaths(const std::string& list, std::vector<std::string>& paths) {
+    std::ifstream file;
+    if (list != "-") {
+        file.open(list);
+        if (!file) failLocal("the path list " + list, errno);
+    }
+    std::istream& in = file.is_open() ? file : std::cin;
+    std::string line;
+    while (std::getline(in, line)) {
+        stopIfInterrupted();
+        if (line.ends_with('\r')) line.pop_back();
+        if (!line.empty()) paths.push_back(line);
+    }
+    // A signal can cut the list short, so the flag is looked at before the list is used.
+    stopIfInterrupted();
+    if (in.bad() || std::ferror(stdin)) failLocal("the path list " + list, errno);
+    if (paths.empty())
+        throw Failure(Exit::Usage, "the path list " + list + " names no camera path");
+}
+
 }  // namespace
 
 // Declares every option and subcommand, parses, then runs the one command chosen. Each subcommand
-// callback only stores a closure in `run`, and the work starts only after parsing has fully
-// succeeded, so a usage error never leaves a command half done. Failures exit with their own
+// callback at most checks its arguments and stores a closure in `run`, and the work starts only
+// after parsing has fully succeeded, so a usage error never leaves a command half done. Failures exit with their own
 // status, any other exception with Other, and a failed write of stdout with LocalFile.
 int main(int argc, char** argv) {
     // Installed before any command is parsed or run, so a signal during any of them reaches these
@@ -122,12 +150,17 @@
     GetOptions getOptions;
     std::string getOutput = ".";
     auto* getCommand = app.add_subcommand("get", "copy files (with -R whole trees) to this machine");
-    getCommand->add_option("PATH", getOptions.paths, "camera paths")->required();
+    std::string getList;
+    auto* getPathOption = getCommand->add_option("PATH", getOptions.paths, "camera paths");
+    auto* getListOption = getCommand->add_option("--paths-from", getList, kPathsFromHelp);
     getCommand->add_option("-o,--output", getOutput, "the local folder")->capture_default_str();
     getCommand->add_flag("-R,--recursive", getOptions.recursive, "copy directories whole");
     getCommand->add_flag("-f,--force", getOptions.force, "replace local files of the same name");
     getCommand->callback([&] {
-        run = [&] {
+        // PATH may be left out only when --paths-from is given, which required() cannot express.
+        if (!getPathOption->count() && !getListOption->count()) throw CLI::RequiredError("PATH");
+        run = [&] {
+            if (getListOption->count()) appendListedPaths(getList, getOptions.paths);
             // The output folder is copied into the options only when the command runs, after
             // parsing has filled getOutput.
             getOptions.output = getOutput;
@@ -152,12 +185,20 @@
     });
 
     std::vector<std::string> rmPaths, mkdirPaths, rmdirPaths, touchPaths;
+    std::string rmList;
+    auto* rmCommand = app.add_subcommand("rm", "delete files");
+    auto* rmPathOption = rmCommand->add_option("PATH", rmPaths, "camera paths");
+    auto* rmListOption = rmCommand->add_option("--paths-from", rmList, kPathsFromHelp);
+    rmCommand->callback([&] {
+        // As for get, one of the two must be given.
+        if (!rmPathOption->count() && !rmListOption->count()) throw CLI::RequiredError("PATH");
+        run = [&] {
+            if (rmListOption->count()) appendListedPaths(rmList, rmPaths);
+            rm(global, rmPaths);
+        };
+    });
     // callback returns the subcommand itself, so the positional option and its required() chain
     // onto it.
-    app.add_subcommand("rm", "delete files")
-        ->callback([&] { run = [&] { rm(global, rmPaths); }; })
-        ->add_option("PATH", rmPaths, "camera paths")
-        ->required();
     app.add_subcommand("mkdir", "make directories")
         ->callback([&] { run = [&] { mkdir(global, mkdirPaths); }; })
         ->add_option("PATH", mkdirPaths, "camera paths")
